The numbers in the parameter grid's number column become unreadable when the grid's palette has a light text colour, as a dark desktop theme gives it. A row with a light fill of its own, such as yellow, green, cyan or white, then gets a near-white number on a bright background, because the palette's text colour is used there unchecked. Numbers on rows with a light colour of their own should be clearly legible whatever the palette's text colour is. Dark fills should keep their white numbers, and rows without a colour should look as they do now.

DrawRowNumberCell starts with the palette's Base colour as `brush` and replaces it with the row's own colour when the trimmed text is a six-digit hexadecimal colour. The number is then written in whatever ReadableTextColour returns for that fill and the palette's Text colour. ReadableTextColour decides in one direction: it returns white when the background's luminance is below `DarkBelow`, which is 0.25, and otherwise hands back the text colour it was given.

That second branch is where the problem lies. It assumes that the palette's text is dark, which holds for a light theme but not for a dark one. Text is chosen to match Base, and a row colour has nothing to do with Base. As soon as the fill comes from the row instead of the palette, nothing guarantees that Text stands out from it.

Take a row coloured FFFF00 and a palette whose Text is white. Yellow has a luminance of about 0.93, so ReadableTextColour returns the white it was given. The contrast ratio, meaning the lighter luminance plus 0.05 divided by the darker one plus 0.05, is then about 1.07, and the number practically vanishes. With black it would be about 19.6. With the new lines the ratio of 1.07 falls below the limit, so black goes into ReadableTextColour, and black comes back out because yellow is not dark.

The obvious place for the repair seems to be ReadableTextColour itself, but I leave its results alone. It is a public static function, and its declared contract is white on a dark background and the passed text otherwise. Callers may rely on getting their own colour back. What is wrong is the colour that DrawRowNumberCell passes in, so that is where I choose a better one. The helper for it, `textOnRowColour`, goes into the anonymous namespace, so the class interface does not grow.

I also consider simply writing black on every light row colour. That would be shorter, but it would discard a dark theme text colour, such as a very dark grey, that reads perfectly well on yellow. Measuring the contrast keeps the palette's colour where it works and falls back to black only where it does not. Black is a safe fallback on this branch: a fill that is not dark has a luminance of at least 0.25, which gives black a ratio of at least 6.

For the limit I take 4.5, the usual minimum for text of normal size. A limit of 3 would be too lenient here, because white on light blue 8080FF reaches about 3.26 and would stay, while black reaches about 6.4 on the same fill. The stricter limit has a small side effect on light themes: a dark grey text such as 333333 has a ratio of only about 3.9 on 8080FF, so that number turns black. I accept this, since it makes the number easier to read. A greyed text colour, as a disabled grid would probably supply, likewise turns black on a light row colour, and I consider legibility more important there too.

Rows without a usable colour need different treatment. Their fill is Base, and Base and Text come from the same palette as a matching pair, including any deliberately muted combination. So I call `textOnRowColour` only inside the branch that replaces `brush`, and `textColour` otherwise stays at the palette's Text. Such a row passes the same two colours to ReadableTextColour as today, and its number comes out the same.

Dark row colours do not change either. FF0000 has a luminance of about 0.21, so ReadableTextColour returns white regardless of the text it receives. The helper may well have swapped that text for black beforehand, but the choice has no effect because the dark branch ignores it. The outline also keeps the palette's Text colour, since it only marks the edge of the cell and carries nothing to read.

The contrast calculation needs the luminance of two colours, whereas the formula currently sits inside ReadableTextColour and handles only the background. I move it into a `relativeLuminance` function with the same coefficients, so that both decisions use one definition. ReadableTextColour then compares that value with the same 0.25. Its comment has to follow, because it speaks of the usual text colour, while what it really keeps is the colour it is given. `std::max` and `std::min` call for the `<algorithm>` header.

A test should paint a number cell into an image with a grid whose palette has white Text and a dark Base. With the row colour FFFF00, the inside of the cell should contain clearly dark pixels, which it does not today. The outline is still drawn in Text, so the check has to look inside it. Further cases should pin down white digits on FF0000, an unchanged number on a row with an empty colour, and ReadableTextColour still returning the passed text for a light background.

@@ -3,7 +3,8 @@
  * adds a filled number cell or a colour swatch on top. Both extras trim the colour text and test
  * it for six hexadecimal digits before converting it, since the conversion itself checks nothing.
  * The painter's state is saved and restored around each extra, so its pens, font and hints do not
- * carry over into other cells.
+ * carry over into other cells. The number on a coloured row is written in a colour that is checked
+ * against that fill, since the palette's text colour only matches the palette's own background.
  */
 #include "settings/app/ParamGridDelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,34 @@
 {
     // The length test also keeps out the empty text, for which IsHexColor returns true.
     return text.size() == 6 && ParamGridDelegate::IsHexColor(text);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminances to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour to offer for a row's own fill: `text` where it stands out, black otherwise.
+// On a dark fill ReadableTextColour replaces either of them by white.
+QColor textOnRowColour(const QColor &fill, const QColor &text)
+{
+    // 4.5 is the usual minimum for text of normal size. On yellow FFFF00 the white text of a dark
+    // palette has a ratio of about 1.07, and black has about 19.6.
+    constexpr double MinContrast = 4.5;
+    return contrastRatio(fill, text) < MinContrast ? QColor(Qt::black) : text;
 }
 
 } // namespace
@@ -67,29 +97,27 @@
 
 QColor ParamGridDelegate::ReadableTextColour(const QColor &background, const QColor &text)
 {
-    // Relative luminance of the background: the saturated red and blue of the row colours are
-    // dark (0.21, 0.07), so their numbers are written in white; light blue, green, cyan, yellow
-    // and white keep the usual text colour.
-    const auto linear = [](double c) {
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    const double luminance = 0.2126 * linear(background.redF()) +
-                             0.7152 * linear(background.greenF()) +
-                             0.0722 * linear(background.blueF());
+    // The saturated red and blue of the row colours are dark (relative luminance 0.21, 0.07), so
+    // their numbers are written in white; light blue, green, cyan, yellow and white keep the text
+    // colour that the caller gives.
     // Light blue 8080FF has a luminance of about 0.27 and keeps the text colour, while FF0000 has
     // 0.21 and gets white, so the limit has to lie between them.
     constexpr double DarkBelow = 0.25;
-    return luminance < DarkBelow ? QColor(Qt::white) : text;
+    return relativeLuminance(background) < DarkBelow ? QColor(Qt::white) : text;
 }
 
 void ParamGridDelegate::DrawRowNumberCell(QPainter *painter, const QTableView *grid, int column,
                                           int row, const QStringList &colours, const QRect &rect)
 {
+    // Base and Text belong together, so only a fill of the row's own needs another text colour.
     QColor brush = grid->palette().color(QPalette::Base);
+    QColor textColour = grid->palette().color(QPalette::Text);
     if (row >= 0 && row < colours.size()) {
         const QString colour = TrimBlanks(colours[row]);
-        if (isSixDigitColour(colour))
+        if (isSixDigitColour(colour)) {
             brush = HexToColor(colour);
+            textColour = textOnRowColour(brush, textColour);
+        }
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -100,7 +128,7 @@
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     const QString text = grid->model()->index(row, column).data().toString();
     painter->setFont(grid->font());
-    painter->setPen(ReadableTextColour(brush, grid->palette().color(QPalette::Text)));
+    painter->setPen(ReadableTextColour(brush, textColour));
     painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
